When a patch manifest or a client file manifest lacks a required key, the fault detail says only "a key is missing". When an entry of "files" lacks one, the detail is just "not a client file manifest", as for malformed text. With a long file list, that gives whoever is diagnosing a refused release nothing to look for.

The detail should name each required key that the object lacks. For a file entry, it should also give the position of the first incomplete entry, counted from zero. The same documents are accepted and refused as today, and other refusals keep their present text.

Both readers already know more than they report. `read_patch_manifest` holds a mask, `found`, with one bit for each table field it met, compares it with `json::all_fields(kPatchFields.size())`, and on a mismatch answers "a key is missing". The mask says exactly which keys are absent, but that knowledge is dropped. `read_client_file_manifest` does the same with its own table and with `files_found`, the flag that stands in for "files" because that key is outside the table.

An entry fares worse. `read_entry` folds two failures into one boolean: the text could not be read, or the mask is incomplete. That false travels up through `read_array` and makes `read_document_fields` fail, so the caller gets "not a client file manifest". An entry without "sha256" is therefore described in the same words as a document with a broken bracket.

Two inputs show the difference. An offer without "version" and "fishnetPort" gives "a key is missing" today, and will give "a key is missing: version, fishnetPort". A list whose third entry has no "sha256" gives "not a client file manifest" today, and will give "a key is missing in files[2]: sha256". I keep "a key is missing" at the start of each such detail, so the familiar wording still leads. A test that compares the whole old text would need its expectation changed, so that has to be checked.

The names should come from the tables, not from a second list of texts that could drift from them. A small template, `missing_keys`, takes a table and a mask and joins the keys whose bit is clear, in table order. An empty result means the object is complete, so the same call decides and explains, and the three comparisons with `all_fields` are no longer needed. The optional "arguments" keeps its present treatment: `found | 1` is what I pass, so its bit always counts as set and it is never named. "files" has no bit, so I append it to the list-level names when `files_found` is false.

For entries, I give `read_entry` an output string, `missing`, and leave its boolean meaning alone. It is assigned only once the entry's text has been read, so a malformed entry, or one with a value of the wrong type, leaves it empty and the detail stays "not a client file manifest". Returning a richer result type from `read_entry` would also work, but the callback of `read_array` needs a plain boolean, so the string would have to be carried outside the lambda anyway. A complete entry yields an empty string, which should cost no allocation even on a long list.

The position needs its own counter. `m.files.size()` would serve for the entries that are kept, but it stops growing once it exceeds `kMaxEntries`, and later entries go through the scratch `unkept`. Counting every entry as it begins gives the right position in both cases. The counter has to restart where `m.files.clear()` runs, because the callback can probably be entered again for a repeated "files" key before the reader refuses the duplicate. Reading stops at the first incomplete entry, so only that one is reported, though all of its absent keys are named.

None of this changes which documents are accepted. The conditions for refusal are the same, and an entry without "mirrors" still passes, since that key is not in `kEntryFields`. The detail is meant for tests and diagnostics: callers turn a `JsonFault` into their own fixed sentence, and the player never sees it.

Tests should pin the exact detail for an offer lacking two keys, and for one lacking only "arguments", which must still be read. For the list, they should cover a missing "totalSize" together with a missing "files", and an incomplete entry that is not the first, so that the zero-based position is checked. An entry whose "size" is a text should still give "not a client file manifest", which keeps a wrong value apart from an absent key.

@@ -87,11 +87,28 @@
 
 json::JsonFault refused(std::string_view what) { return json::JsonFault{std::string(what)}; }
 
+// Adds `key` to a list of key names separated by commas.
+void append_key(std::string& names, std::string_view key) {
+    if (!names.empty()) names += ", ";
+    names += key;
+}
+
+// The keys of the table whose bit is not set in `found`, in the table's order; "" when every one
+// was there.
+template <class Record, std::size_t Count>
+std::string missing_keys(const std::array<json::JsonField<Record>, Count>& fields, std::uint64_t found) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i)
+        if ((found & (std::uint64_t{1} << i)) == 0) append_key(names, fields[i].key);
+    return names;
+}
+
 // An entry of "files": its four fields, and "mirrors" when it is there, an array of texts. The
 // mirrors after the first one that is no safe path are read as texts but not kept: the check of the
 // entry's mirrors stops at that one, so the list is refused as it would be with all of them, and a
-// list of nothing but empty mirrors costs no more than its text.
-bool read_entry(json::StrictReader& reader, ClientFileEntry& entry) {
+// list of nothing but empty mirrors costs no more than its text. An entry that reads well but lacks
+// keys is refused with their names in `missing`, which any other refusal leaves as it was.
+bool read_entry(json::StrictReader& reader, ClientFileEntry& entry, std::string& missing) {
     std::uint64_t found = 0;
     // Called for each key outside kEntryFields. Every key but "mirrors" is read and thrown away,
     // so an unknown key must still hold valid JSON.
@@ -111,10 +128,12 @@
             return true;
         });
     };
+    if (!json::read_fields(reader, entry, std::span<const EntryField>(kEntryFields), found, read_mirrors))
+        return false;
     // Mirrors are not in the table, so the mask must hold every table field, and an entry without
     // "mirrors" still passes.
-    return json::read_fields(reader, entry, std::span<const EntryField>(kEntryFields), found, read_mirrors) &&
-           found == json::all_fields(kEntryFields.size());
+    missing = missing_keys(kEntryFields, found);
+    return missing.empty();
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
         return std::unexpected(refused("not a patch manifest"));
     // OR-ing bit 0 lets "arguments", the table's first field, be absent while every other key must
     // be found. A mask missing only "version" still differs and is refused.
-    if ((found | 1) != json::all_fields(kPatchFields.size())) return std::unexpected(refused("a key is missing"));
+    if (const std::string missing = missing_keys(kPatchFields, found | 1); !missing.empty())
+        return std::unexpected(refused("a key is missing: " + missing));
     return m;
 }
 
@@ -135,25 +155,36 @@
     std::uint64_t found = 0;
     // "files" is outside the table and so outside the mask; this flag is what makes it required.
     bool files_found = false;
+    // How many entries were begun, kept or not, and the keys the last of them lacks: reading stops
+    // at the first incomplete entry.
+    std::size_t entries = 0;
+    std::string entry_missing;
     const auto read_files = [&](json::StrictReader& reader, std::string_view key) {
         if (key != "files") return reader.skip_value();
         files_found = true;
         m.files.clear();
+        entries = 0;
         ClientFileEntry unkept;
         return reader.read_array([&] {
+            ++entries;
             // Entries are kept while the list holds at most kMaxEntries, so the 250,001st is still
             // stored and validation refuses the count. With 250,003 entries, 250,001 are kept and
             // the last two are read into the scratch entry.
-            if (m.files.size() <= kMaxEntries) return read_entry(reader, m.files.emplace_back());
+            if (m.files.size() <= kMaxEntries) return read_entry(reader, m.files.emplace_back(), entry_missing);
             // Reset before each reuse so that fields or mirrors of the previous unkept entry
             // cannot carry over.
             unkept = {};
-            return read_entry(reader, unkept);
+            return read_entry(reader, unkept, entry_missing);
         });
     };
-    if (!json::read_document_fields(text, m, std::span<const ListField>(kListFields), found, read_files))
-        return std::unexpected(refused("not a client file manifest"));
-    if (found != json::all_fields(kListFields.size()) || !files_found) return std::unexpected(refused("a key is missing"));
+    if (!json::read_document_fields(text, m, std::span<const ListField>(kListFields), found, read_files)) {
+        if (entry_missing.empty()) return std::unexpected(refused("not a client file manifest"));
+        return std::unexpected(
+            refused("a key is missing in files[" + std::to_string(entries - 1) + "]: " + entry_missing));
+    }
+    std::string missing = missing_keys(kListFields, found);
+    if (!files_found) append_key(missing, "files");
+    if (!missing.empty()) return std::unexpected(refused("a key is missing: " + missing));
     return m;
 }
 
